The sender address built from the user name and the mail server setting is not always valid. A user name such as "ORG\jo" or "Jo Bloggs" goes before the "@" as typed, a server name with letters beyond ASCII goes after it unencoded, and a link-local IPv6 server takes its interface name into the domain literal. Mail servers may refuse such a sender, and then the backup is not mailed. The composed sender should follow the address syntax of RFC 5321 in these three cases, while ordinary user names, host names and IP addresses give the same sender as today.

The last part of sender() joins two settings. It trims the server name, tries it as a QHostAddress, and then returns the user name, an "@" and one of three forms: the server text itself, an "[IPv6:...]" literal, or a plain bracketed IPv4 literal. The brackets show that this last part already cares about RFC 5321 syntax, but only for the shape of an address literal. The user name is copied without a look at its characters, a host name is copied without a look at its alphabet, and the IPv6 text is whatever QHostAddress::toString() gives.

Each of these lets a usable setting produce an unusable sender. A log-in name is free text for the server, so a backslash or a space in it is legitimate, yet neither may stand unquoted in a local part. With user name ORG\jo and server smtp.example.org the present result is ORG\jo@smtp.example.org, which is no valid mailbox. A server called smtp.bücher.example can be connected to, because Qt probably encodes the name for the lookup, but the sender carries the raw "ü". With user name jo and server fe80::1%eth0, toString() keeps the scope, so the result is jo@[IPv6:fe80::1%eth0]. The scope means something only on this computer and is not part of the literal's grammar.

I split the composition into its two halves, localPart() and domainPart(), in an unnamed namespace, and let sender() only join them. The two halves follow different rules, and more branches inside the three existing returns would repeat the user name handling in each of them. Refusing such settings with an error is the other option, but it would block log-ins that work, and RFC 5321 already offers the quoted string for exactly this purpose. Removing the offending characters would be worse, since it would name a different mailbox.

localPart() quotes a name when it holds a blank, a control character or one of the ASCII specials, or when a dot stands first, last or twice in a row. Inside the quotes, the backslash is doubled before the double quote is escaped; the other order would double the backslashes that the escaping has just put in. ORG\jo then gives "ORG\\jo"@smtp.example.org, with the quotes as part of the address. Names such as jo.bloggs or jo+backup match nothing in the pattern and pass unchanged. An empty user name also passes unchanged, so the result in that case still begins with the "@". Letters beyond ASCII in the user name are left alone, because there is no ASCII encoding for a local part.

domainPart() calls QUrl::toAce() only for a server name that holds a character beyond ASCII. toAce() also lowers the case, and calling it for every name would change the sender of someone who typed SMTP.Example.org. For smtp.bücher.example the domain becomes smtp.xn--bcher-kva.example. When toAce() rejects a name it returns nothing, and the server text then stands as it does today instead of leaving the address without a domain. For IPv6 I clear the scope before toString(), so fe80::1%eth0 gives jo@[IPv6:fe80::1]. The IPv4 form stays as it is.

sender() supplies the From address of the save note, and the file object hands the same text on to its own callers. A quoted local part is new to them. TIdEmailAddressItem takes the address as a separate argument, so nothing parses it at that point, but I still have to check that no later step splits the text at a blank. A log-in that already contains an "@" is probably dealt with before the composition, which I should confirm as well.

The tests should pin down the three examples above, a name with a double quote in it, and a name with a trailing dot. Beside them belong the unchanged results: a plain name with a host name in mixed case, an IPv4 server, and an IPv6 server without a scope. The mixed-case host name matters most among those, because it guards the condition around toAce().

@@ -8,8 +8,52 @@
 #include "transport/IdMessage.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace SaveNote {
+
+namespace {
+
+// The user name as it may stand before the "@": one with blanks, specials or misplaced
+// dots ("ORG\jo", "Jo Bloggs") becomes a quoted string (RFC 5321 section 4.1.2).
+QString localPart(const QString& userName)
+{
+    static const QRegularExpression needsQuotes(
+        QStringLiteral(R"([\x00-\x20"(),:;<>@\[\\\]\x7f]|\A\.|\.\.|\.\z)"));
+    if (!userName.contains(needsQuotes))
+        return userName;
+    QString quoted = userName;
+    // The backslash first: the quotes' own escapes must not be doubled.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    quoted.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The server as it may stand after the "@". One given by its address makes a domain
+// literal ("jo@[192.0.2.7]"): mail servers refuse a bare address there (RFC 5321
+// section 4.1.3).
+QString domainPart(const QString& server)
+{
+    QHostAddress address(server);
+    if (address.isNull()) {
+        // Only an international name is encoded: toAce would also lower the case.
+        const bool international = std::any_of(server.cbegin(), server.cend(),
+                                               [](QChar c) { return c.unicode() > 0x7F; });
+        const QByteArray encoded = international ? QUrl::toAce(server) : QByteArray();
+        return encoded.isEmpty() ? server : QString::fromLatin1(encoded);
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The scope ("%eth0") names an interface of this computer, not of the address.
+        address.setScopeId(QString());
+        return QStringLiteral("[IPv6:") + address.toString() + QLatin1Char(']');
+    }
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
+}
+
+} // namespace
 
 QString sender()
 {
@@ -23,15 +67,8 @@
     // A server without log-in needs no user name; the user's own address stands in.
     if (userName.isEmpty() && !store.ReadUserEmailAddress().isEmpty())
         return store.ReadUserEmailAddress();
-    // A server given by its address makes a domain literal ("jo@[192.0.2.7]"): mail
-    // servers refuse a bare address after the "@" (RFC 5321 section 4.1.3).
     const QString server = store.ReadUserSMPTName().trimmed();
-    const QHostAddress address(server);
-    if (address.isNull())
-        return userName + QLatin1Char('@') + server;
-    if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return userName + QStringLiteral("@[IPv6:") + address.toString() + QLatin1Char(']');
-    return userName + QStringLiteral("@[") + address.toString() + QLatin1Char(']');
+    return localPart(userName) + QLatin1Char('@') + domainPart(server);
 }
 
 QString recipient()
